Each command-line option is recognised by its own branch in a long if/else chain, with value checks and storing mixed in, while the help text lists the options separately. Nothing ties the two together, so an option can be accepted by the parser and never appear under --help. Make the set of accepted options something a maintainer can read and extend in one place, and make the build fail when an accepted option is missing from the help's option list. Command lines must parse as they do today, with the same error messages, and the help text must stay identical.

ParseOptions recognises options through one long else-if chain. Nine branches compare arg with a flag's spelling and set one bool in Options, and the first of them accepts both "-h" and "--help". Three further branches call OptionValue with kInputEncoding, kCodePages or kThreads and then convert, check and store the value on the spot. The final else throws "Unknown option: " with the argument.

The chain works, but it spreads one simple fact, which options exist, over about thirty lines of control flow. The flag names are literals inside conditions, while the names of the options with values are constants near the top of the file. The checks on values sit in the middle of the dispatch. A maintainer who adds a flag copies two lines and has to notice that names are kept in two different ways.

The larger weakness is the help. OptionsHelp has its own array of lines, and nothing connects that array with the chain. If somebody adds a branch to ParseOptions and forgets the array, the program accepts an option that --help does not mention, and the compiler is silent about it. All the options accepted today do have a line, so this is a gap in protection and not a wrong text.

I want one table, kOptions, whose entries hold a name and what that name does. For a flag, that is a pointer to the bool member of Options that becomes true. For an option with a value, it is a function that takes the value and stores it. Exactly one of the two pointers is set in each entry. A single table reads better to me than one table for flags and another for values, because the question "is this an option?" then has one answer in one place.

The conversions move into StoreInputEncoding, StoreCodePages and StoreThreads. Their bodies are those of the present branches: EncodingByName for the encoding, a plain copy for the code pages, and PositiveNumber with kMaxThreads followed by the check for 0. The comment about why zero is refused goes with that check, since Options still uses threads == 0 to mean that no number was given.

A new helper, ApplyOption, walks the table for the argument at args[i]. A flag has to equal the argument exactly, and for an option with a value it asks OptionValue, as the chain does. It returns false when no entry matches, and ParseOptions then throws the same "Unknown option: " message. I keep the throw in ParseOptions, so the tests for file names and for "--" stay next to the fallback for unknown arguments.

The index needs some care. OptionValue takes i by reference and advances it past a value that stands as a separate argument, so ApplyOption has to take i by reference too and pass it on. It also has to return straight after storing, because by then args[i] may be the value and no longer the option. The arg view in ParseOptions is taken before the call, and when ApplyOption returns false the index has not moved, so the message names the right argument.

The order of the entries does not affect parsing. All names are distinct, a flag matches only on equality, and an option with a value matches only its own name, alone or followed directly by "=". I keep the chain's order in the table anyway, because it is easy to compare with what was there. "-h" and "--help" become two entries that point at the same member, which is simpler than a second name field that one option would use.

For the help, the obvious alternative is to put the texts into the table as well and generate the list. That would make an omission impossible, but the list is in a different order from the chain, several options need two lines, one line shows "-h, --help" together, and three carry a placeholder such as "=ENC". Generating all this means more fields and padding code, and a text that must come out unchanged byte for byte. The hand-written lines are easy to read as they are, so I leave them alone and check them at compile time.

The check is ListsEveryOption, a constexpr function that a static_assert in OptionsHelp applies to the help lines. For each entry in kOptions it looks for the name in the first 24 characters of each line, which is the column before the descriptions start. Limiting the search to that column matters, since otherwise a name mentioned in the description of another option would count as listed. The lines array becomes static constexpr so that it can be used in the assertion; its strings stay as they are.

The name also has to be followed by a blank, "=" or ",". Otherwise "--strict" would be found inside a longer name such as "--strict-dates" if such an option were ever added. The present lines satisfy this. In the "--input-encoding=ENC" line the name starts at index 2 and is followed by "=". In the "-h, --help" line "-h" is followed by "," and "--help", at index 6, by a blank. The check works in one direction only: it finds an accepted option that the help lacks, not a help line for an option that no longer exists. The first case is the one that hides a feature from users, so I accept that limit.

Two inputs show that parsing stays the same. For the arguments "--threads", "4", "in.csv", the chain today reaches the kThreads branch, OptionValue yields "4" and moves i from 0 to 1, threads becomes 4, and "in.csv" goes into names. With the table, ApplyOption passes the non-matching entries, gets the same "4" for the "--threads" entry, and StoreThreads stores 4 with i at 1. For "--strict=yes", no flag equals the argument today and none of the three OptionValue calls matches, so the result is "Unknown option: --strict=yes". With the table no entry matches either, and the message is the same.

Callers need no change. The program calls ParseOptions(args) and appends OptionsHelp(lineEnd) to its usage text, and both signatures stay. The header promises the texts "Unknown option: ", "Unsupported input encoding: " and "Invalid number of threads: ", each followed by the argument or value, and these are raised as before. Two comments need mending: the one at the top of the file should mention the table, and the one above the loop should name ApplyOption as the function that moves i.

Tests should pin down that each flag sets its own member and no other, because a wrong member pointer in the table would compile without complaint. They should also cover the three options with values in both forms, "--name=value" and a separate argument, with a file name after the value to prove that the index ends in the right place. A comparison of OptionsHelp with its full expected text would show that the help has not changed. The assertion itself needs no run-time test, since a missing help line stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list and one environment variable into an Options value, and builds the text
- * that lists the options. ParseOptions walks the arguments once, left to right, sorting each into
+ * that lists the options. kOptions names every option and what it sets, and the build fails when
+ * the help lacks one. ParseOptions walks the arguments once, left to right, sorting each into
  * a flag, an option with a value or a file name. OptionValue may move the walk's index past a
  * value, while EncodingByName and PositiveNumber turn that value into its stored form. A bad
  * option ends the parse with an Exception, but a bad environment setting is ignored. Whether the
@@ -18,9 +19,8 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
-constexpr std::string_view kInputEncoding = "--input-encoding";
-constexpr std::string_view kCodePages = "--codepages";
-constexpr std::string_view kThreads = "--threads";
+// Where the descriptions in the help's option list start; the options' names stand before it.
+constexpr size_t kHelpColumn = 24;
 // A char array rather than a string_view, because getenv needs a null-terminated string.
 constexpr char kBlockLinesVariable[] = "VELKORIN_TEST_BLOCK_LINES";
 // Bounds what the option accepts, not what runs: 1024 passes and 1025 is refused, yet Pipeline
@@ -60,6 +60,46 @@
   // Reached by an empty value too, since no known name is empty.
   throw Exception("Unsupported input encoding: ", value);
 }
+
+// A missing value arrives empty, which is no encoding either.
+void StoreInputEncoding(Options& options, std::string_view value) {
+  options.inputEncoding = EncodingByName(value);
+}
+
+// Checked where the code pages are set up, with the variable's message.
+void StoreCodePages(Options& options, std::string_view value) {
+  options.codePages = std::string(value);
+}
+
+void StoreThreads(Options& options, std::string_view value) {
+  options.threads = static_cast<unsigned>(PositiveNumber(value, kMaxThreads));
+  // Zero is refused here because Options keeps threads == 0 to mean that no number was given.
+  if (options.threads == 0) throw Exception("Invalid number of threads: ", value);
+}
+
+// One spelling of an option and what it does; exactly one of flag and store is set.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // an option without a value: the member that becomes true
+  void (*store)(Options& options, std::string_view value);  // an option with a value
+};
+
+// Every option the command line takes. A new one needs its line in OptionsHelp as well.
+constexpr OptionSpec kOptions[] = {
+    {"-h", &Options::help, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--mark-codepage", &Options::markCodepage, nullptr},
+    {"--blank-fill", &Options::blankFill, nullptr},
+    {"--pad-short-lines", &Options::padShortLines, nullptr},
+    {"--append", &Options::append, nullptr},
+    {"--describe", &Options::describe, nullptr},
+    {"--strict", &Options::strict, nullptr},
+    {"--keep-apostrophes", &Options::keepApostrophes, nullptr},
+    {"--input-encoding", nullptr, StoreInputEncoding},
+    {"--codepages", nullptr, StoreCodePages},
+    {"--threads", nullptr, StoreThreads},
+};
 
 // A lone "-" is a name, as is everything after "--".
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
@@ -79,6 +119,42 @@
   return std::nullopt;
 }
 
+// Applies the option at args[i], moving i past a value that is the next argument; false, with
+// nothing changed, when there is no such option.
+bool ApplyOption(const std::vector<std::string>& args, size_t& i, Options& options) {
+  const std::string_view arg = args[i];
+  for (const OptionSpec& option : kOptions) {
+    if (option.flag != nullptr) {
+      if (arg != option.name) continue;
+      options.*(option.flag) = true;
+      return true;
+    }
+    if (const auto value = OptionValue(option.name, args, i)) {
+      option.store(options, *value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each name in kOptions stands before the descriptions in one of the help's lines.
+template <size_t N>
+constexpr bool ListsEveryOption(const std::string_view (&lines)[N]) {
+  for (const OptionSpec& option : kOptions) {
+    bool listed = false;
+    for (std::string_view line : lines) {
+      const std::string_view left = line.substr(0, kHelpColumn);
+      const size_t at = left.find(option.name);
+      if (at == std::string_view::npos) continue;
+      // What follows the name tells it from a longer one that starts the same way.
+      const std::string_view rest = left.substr(at + option.name.size());
+      if (rest.starts_with(' ') || rest.starts_with('=') || rest.starts_with(',')) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Throws at the first bad argument, so an earlier --help is lost with the rest. When an option
@@ -86,7 +162,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool optionsEnded = false;
-  // OptionValue takes i by reference and advances it past a separate value, so that value is not
+  // ApplyOption takes i by reference and advances it past a separate value, so that value is not
   // seen again as a name.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -96,35 +172,7 @@
       options.names.push_back(args[i]);
     } else if (arg == kEndOfOptions) {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--mark-codepage") {
-      options.markCodepage = true;
-    } else if (arg == "--blank-fill") {
-      options.blankFill = true;
-    } else if (arg == "--pad-short-lines") {
-      options.padShortLines = true;
-    } else if (arg == "--append") {
-      options.append = true;
-    } else if (arg == "--describe") {
-      options.describe = true;
-    } else if (arg == "--strict") {
-      options.strict = true;
-    } else if (arg == "--keep-apostrophes") {
-      options.keepApostrophes = true;
-    } else if (const auto encoding = OptionValue(kInputEncoding, args, i)) {
-      // A missing value is no encoding either.
-      options.inputEncoding = EncodingByName(*encoding);
-    } else if (const auto pages = OptionValue(kCodePages, args, i)) {
-      // Checked where the code pages are set up, with the variable's message.
-      options.codePages = std::string(*pages);
-    } else if (const auto threads = OptionValue(kThreads, args, i)) {
-      options.threads = static_cast<unsigned>(PositiveNumber(*threads, kMaxThreads));
-      // Zero is refused here because Options keeps threads == 0 to mean that no number was given.
-      if (options.threads == 0) throw Exception("Invalid number of threads: ", *threads);
-    } else {
+    } else if (!ApplyOption(args, i, options)) {
       throw Exception("Unknown option: ", arg);
     }
   }
@@ -135,7 +183,7 @@
 }
 
 std::string OptionsHelp(std::string_view lineEnd) {
-  const std::string_view lines[] = {
+  static constexpr std::string_view lines[] = {
       "options:",
       "  --describe            drafts the structure file from the CSV (names: CSV, structure)",
       "  --input-encoding=ENC  the input CSV is ansi, oem or utf-8 (default: a UTF-8 mark or",
@@ -157,6 +205,7 @@
       "VELKORIN_CODEPAGES=ANSI,OEM sets the code pages (default 1251,866), e.g. 1252,850",
       "field types: C text, D date, N number (Size W, W.D or W,D), L logical (T, F or ?), M memo (in the .dbt)",
   };
+  static_assert(ListsEveryOption(lines), "an option in kOptions has no line in the help");
   std::string text;
   for (std::string_view line : lines) {
     // The separator goes before each line but the first, so the text has no line end after its
